The update status tests hardly cover an amplifier that is gone while its identity is still held, or a firmware file that has a problem. A leftover firmware version could bring back the "Detected:" label, the check mark or the Update button, and the table would still pass. For a broken file, the comment promises that a matching amplifier is still shown up to date, but no check confirms it, and only an allowed re-update is tried. Please have the tests pin down these situations, including a silent amplifier, without weakening any existing expectation.

The table in the first test has three rows with no open amplifier: "nothing there", "gone after Update" and "gone while in its bootloader". Each of them passes an empty firmware version. They therefore describe a program that always clears the identity the moment the amplifier goes away. Nothing in the signature of `ComputeUpdateStatus` promises that, because `open` and `identity` are separate arguments and the caller may pass an identity that is no longer current.

The expectation for `detectedLabel` already anticipates that situation. It reads `c.open && *c.version != '\0'`, so it wants an empty label for a closed amplifier even if a version is present. With the present rows, however, the `c.open` half never decides anything: whenever `open` is false, the version is empty too. An implementation that looked only at the version would satisfy the whole table.

Take a concrete input: `open` false, state `NoDevice`, amplifier version "2024.06.11.0900" and file version "2025.02.20.1138". No present row has this combination, so a window showing "Detected:" beside "No Device" would go unnoticed by the table. With the new row, the expected label is empty, the status is "No Device", and both `upToDate` and `updateEnabled` are false. If the leftover version equals the file's, the row also guards against a check mark for an amplifier that is not there.

I add such rows for all three closed states. For `NoDevice` and `AwaitReturn` I use both an older leftover version and one equal to the file's, because they fail in different ways: the older one tempts the code to offer an update, and the equal one tempts it to show a check mark. The equal rows also allow a re-update, since that option is what would turn a matching version into an offer. For `BootMode` one matching row is enough, because its closed status is "Waiting..." just as it is for `AwaitReturn`.

The loop does not look at `detected` or `fileProblem` at all, although both are part of what the window shows. I add one check for each. The detected version must be the amplifier's when it is open and empty otherwise, and the problem text must come back exactly as it was passed in. Both hold for the old rows as well, so the whole table becomes sharper without any row having to change.

The unreadable-file rows have a similar gap. Both of them have an open amplifier and leave the re-update option off. I add a silent amplifier with the option on, an absent amplifier, and an awaited amplifier with a leftover version and the option on. In these rows the file version is empty and the loop passes the "no such file" problem, so Update must stay disabled. The silent case is the interesting one: two empty versions are equal as strings, but that must not count as up to date, and allowing a re-update must not turn it into an offer.

In the test for files with a problem, the comment says that an amplifier of the same version is still shown up to date. The row for it has "2025.02.20.1138" on both sides and the `broken` problem, and as to being up to date it checks only that the status reads "Updated". If the function cleared `upToDate` whenever there is a file problem, the test would still pass and the window would lose its check mark. I give each case an `upToDate` expectation, which is true for that row and false for the others.

The loop in the same test always passes true for the re-update option. That is the harder setting for the matching version, but an older amplifier can be offered an update without the option, so the default setting deserves a check too. I run each case with both values and expect identical results, since the option is about permission to write and not about what the version display says. A second trace message tells the two runs apart when a check fails.

I also add two silent-amplifier cases there. With a broken file that has a version, and with an untagged file that has none, the status should be "Unknown" and nothing should be offered. This follows from the rule the comment states: the version display keeps working as usual, while the problem only blocks the update. The call with `NoDevice` at the end of that test checks just the problem text today, so I extend it to the status, the file's version, the check mark and the button.

The last test is the only place that already passes a filled identity with `open` false, and it does so for `NoDevice` alone. I keep that call, add the empty label to it, and repeat the checks of the model line, date line and detected version for `AwaitReturn` and `BootMode`. Those are the states in which an identity is most likely to be left over, because the amplifier was known shortly before. A trace with the numeric state identifies the failing one.

I considered writing a separate test for leftover identities instead. The table already has the right columns, though, and its label expectation is written for exactly these inputs, so extra rows cost little and go through all the shared checks. A full cross product of states, versions and options would need the expected values to be computed in the test, which would repeat the rule under test. Explicit rows with a label are easier to read and to correct.

Every expectation rests either on an existing check or on the header, which says that being up to date needs a version on both sides and that a file with a problem is never offered. The function probably returns early when no amplifier is open, in which case the new rows pass as they stand, but that still has to be confirmed by building and running this test. I leave `AppAfterBoot` out, because neither the existing checks nor the header settles which status it should show.

@@ -1,5 +1,6 @@
 // What the updater window shows, and whether Update may be pressed, over the amplifier's state,
-// the two versions and the re-update option.
+// the two versions and the re-update option, also with an identity left over from an amplifier
+// that is gone and with a firmware file that cannot be used.
 #include <gtest/gtest.h>
 
 #include "update_status.h"
@@ -29,6 +30,18 @@
        false},
       {"gone while in its bootloader", false, DeviceState::BootMode, "", kFile, false, "Waiting...",
        false, false},
+      // The identity of an amplifier that is gone may be left over: its version is not shown,
+      // gives no check mark and offers no update.
+      {"nothing there, older version left over", false, DeviceState::NoDevice, kOlder, kFile, false,
+       "No Device", false, false},
+      {"nothing there, same version left over", false, DeviceState::NoDevice, kFile, kFile, true,
+       "No Device", false, false},
+      {"gone after Update, older version left over", false, DeviceState::AwaitReturn, kOlder, kFile,
+       false, "Waiting...", false, false},
+      {"gone after Update, same version left over", false, DeviceState::AwaitReturn, kFile, kFile,
+       true, "Waiting...", false, false},
+      {"gone while in its bootloader, same version left over", false, DeviceState::BootMode, kFile,
+       kFile, true, "Waiting...", false, false},
       {"same version", true, DeviceState::AppMode, kFile, kFile, false, "Updated", true, false},
       {"same version, re-update allowed", true, DeviceState::AppMode, kFile, kFile, true, "Updated",
        true, true},
@@ -44,6 +57,12 @@
       // offered that cannot be written.
       {"unreadable file, silent amplifier", true, DeviceState::AppMode, "", "", false, "Unknown",
        false, false},
+      {"unreadable file, silent amplifier, re-update allowed", true, DeviceState::AppMode, "", "",
+       true, "Unknown", false, false},
+      {"unreadable file, nothing there", false, DeviceState::NoDevice, "", "", false, "No Device",
+       false, false},
+      {"unreadable file, older version left over", false, DeviceState::AwaitReturn, kOlder, "",
+       true, "Waiting...", false, false},
       {"unreadable file, amplifier with a version", true, DeviceState::AppMode, kOlder, "", false,
        "Not Updated", false, false},
   };
@@ -59,12 +78,15 @@
     EXPECT_EQ(shown.updateEnabled, c.updateEnabled);
     EXPECT_EQ(shown.available, c.file);
     EXPECT_EQ(shown.detectedLabel, c.open && *c.version != '\0' ? "Detected:" : "");
+    EXPECT_EQ(shown.detected, c.open ? c.version : "");
+    EXPECT_EQ(shown.fileProblem, problem);
   }
 }
 
 // A file whose tags were read but whose image is broken, or one without a version tag, shows
 // its version beside the problem, and offers nothing, also with an amplifier of that version
-// (still shown up to date: the version display keeps its rule).
+// (still shown up to date: the version display keeps its rule), with a silent one and with none.
+// Allowing a re-update does not change that.
 TEST(UpdateStatus, AFileWithAProblemIsNotOffered) {
   const std::string broken = "JX740.hex line 12: record checksum does not match";
   const std::string untagged = "JX740.hex: no FW_VERSION tag, so an update could not be confirmed";
@@ -73,25 +95,36 @@
     const char* file;
     const std::string& problem;
     const char* status;
+    bool upToDate;
   } cases[] = {
-      {"2024.06.11.0900", "2025.02.20.1138", broken, "Not Updated"},
-      {"2025.02.20.1138", "2025.02.20.1138", broken, "Updated"},
-      {"2024.06.11.0900", "", untagged, "Not Updated"},
+      {"2024.06.11.0900", "2025.02.20.1138", broken, "Not Updated", false},
+      {"2025.02.20.1138", "2025.02.20.1138", broken, "Updated", true},
+      {"2024.06.11.0900", "", untagged, "Not Updated", false},
+      {"", "2025.02.20.1138", broken, "Unknown", false},
+      {"", "", untagged, "Unknown", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    Identity identity;
-    identity.firmwareVersion = c.amplifier;
-    const UpdateStatus shown =
-        ComputeUpdateStatus(true, DeviceState::AppMode, identity, c.file, true, c.problem);
-    EXPECT_EQ(shown.available, c.file);
-    EXPECT_EQ(shown.status, c.status);
-    EXPECT_EQ(shown.fileProblem, c.problem);
-    EXPECT_FALSE(shown.updateEnabled);
+    for (const bool reUpdate : {false, true}) {
+      SCOPED_TRACE(c.problem);
+      SCOPED_TRACE(reUpdate ? "re-update allowed" : "re-update not allowed");
+      Identity identity;
+      identity.firmwareVersion = c.amplifier;
+      const UpdateStatus shown =
+          ComputeUpdateStatus(true, DeviceState::AppMode, identity, c.file, reUpdate, c.problem);
+      EXPECT_EQ(shown.available, c.file);
+      EXPECT_EQ(shown.status, c.status);
+      EXPECT_EQ(shown.upToDate, c.upToDate);
+      EXPECT_EQ(shown.fileProblem, c.problem);
+      EXPECT_FALSE(shown.updateEnabled);
+    }
   }
   const UpdateStatus closed =
       ComputeUpdateStatus(false, DeviceState::NoDevice, {}, "2025.02.20.1138", false, broken);
   EXPECT_EQ(closed.fileProblem, broken);
+  EXPECT_EQ(closed.status, "No Device");
+  EXPECT_EQ(closed.available, "2025.02.20.1138");
+  EXPECT_FALSE(closed.upToDate);
+  EXPECT_FALSE(closed.updateEnabled);
 }
 
 TEST(UpdateStatus, ModelAndDateLinesOnlyWhileTheAmplifierNamesThem) {
@@ -113,6 +146,15 @@
   EXPECT_EQ(closed.modelLine, "");
   EXPECT_EQ(closed.dateLine, "");
   EXPECT_EQ(closed.detected, "");
+  EXPECT_EQ(closed.detectedLabel, "");
+  // The same while its return is awaited, after Update or from its bootloader.
+  for (const DeviceState state : {DeviceState::AwaitReturn, DeviceState::BootMode}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const UpdateStatus awaited = ComputeUpdateStatus(false, state, identity, "x", false, "");
+    EXPECT_EQ(awaited.modelLine, "");
+    EXPECT_EQ(awaited.dateLine, "");
+    EXPECT_EQ(awaited.detected, "");
+  }
 }
 
 }  // namespace
